The upload tests can pass although the journal is wrong. The tiling check compares rows only as a total for each file, so two ranges with wrong row counts that cancel out go unnoticed. The live-run test resumes from a journal cut at the last byte, at half, at one byte and at nothing, but never deliberately from a complete journal or one ending between two lines. The signal test looks only for expected entries, so extra ranges for its files could slip through. Please check rows range by range, add those resume points, follow both growing files for another round, and pin the ranges taken.

The journal stands in for the database in these tests, so what the tests demand of it decides which upload errors can be caught. `expect_journal_tiles_files` already insists that each entry of a path starts where the one before it ended, and that the summed bytes and rows equal what is on disk. That is a good check on the byte ranges, but a weaker one on the rows, because `file.second + rows` keeps only a running sum.

Take a csv file holding `1\n2\nhalf row\n`, which is 13 bytes and 3 rows. Suppose the journal says `0,4,1` and then `4,13,2` for from, to and rows. The ranges join up, and the total is 13 bytes and 3 rows, so the present comparison of `there` and `taken` accepts it. Yet the first range holds two newlines, and the second holds one. With a check per range, the first entry fails at once with 2 against 1, and the failure prints the journal line that is wrong.

I expect the real child to satisfy this stricter rule. The existing test cuts the journal to half and then demands correct totals again, which can hardly work unless the rows in the entries that are kept already match their bytes. The signal test also expects `4,13,1` and `0,2,1`, where the row count is the number of newlines in the range. So the new check states what the tests already imply instead of inventing a new contract.

The row rule should exist once. At present the csv and `_MethodTiming.dat` cases sit inside the assignment to `there`: newlines for the former, size divided by 144 for the latter. I move that into `rows_in`, and use it for the whole text as well as for each range. I keep the plain division for the binary file, and do not additionally demand that a range is a multiple of 144, because nothing in these lines promises that and the test should not claim it.

The per-range check needs the file text, and the directory loop has just read that. I therefore run it there, over the entries whose path equals `name`. The alternative is to read the file again for every journal entry while summing `taken`, but that repeats the reading of a possibly large file for each of its ranges. Before the substring is taken, an assertion requires that the range is ordered and lies inside the text, so a broken entry gives a readable failure and not an exception from `substr`.

Both the tiling check and the signal test now need parsed entries, so I put the `sscanf` into `journal_entries`. A helper that returns a vector cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and leaves the malformed line out, so the test still fails on such a line. Lines ending in `.conf` are still parsed first and then skipped, in the same order as before. Each entry carries its original line, so the existing failure message stays as useful as it is.

The second gap is in where the journal is broken off. The loop uses all but one byte, half, one byte and zero. The first and third leave an unfinished line, zero leaves nothing, and half lands on a line end only by chance. A journal that ends exactly between two lines is the most ordinary interruption of all, and a journal that lacks nothing is what any later restart meets. Neither is tried on purpose.

Consider a journal of two lines, 16 and 20 bytes long including their newlines, which makes 36 bytes, and suppose each child brings it back to that size. The present loop cuts it to 35, 18, 1 and 0 bytes. The new sequence is 36, 35, 16, 18, 16, 17, 1 and 0. The 16 comes from `whole_lines`, which counts the bytes up to the last newline within a given prefix, and 17 is one byte of an unfinished line behind a good one. In a longer journal the cut that loses only the last line and the cut near half are different places, so both calls are worth having.

`whole_lines` relies on `rfind` giving `npos` when no newline is found, so that adding one wraps to 0, and cutting to nothing is still a legal case. I measure each cut on the journal as the previous child left it, not on sizes taken once at the start. A resumed child may well write fewer, larger ranges than the live one did. Asking for the size each time means that a cut never lengthens the file by accident.

The uncut case needs no assertion of its own. After it, the tiling check still requires every entry to start at the end of the one before and the last one to end at the file size. A child that took something twice would break the first condition, and one that added rows to an empty range would break the per-range count. A trace text with the number of bytes tells the eight calls apart when one fails. The cost is four more short runs of the child.

The third gap is in the signal test. Its calls to `noted` name entries that are expected to turn up, but apparently say nothing about further entries for the same file. If the child took bytes 0 to 4 of the first partition's file a second time, those calls would probably still succeed. The tiling check cannot be used here, since this test leaves `TQJMS.csv` untaken on purpose and has a renamed file whose entry starts at 4. So I compare the full list of ranges per file instead, through `ranges_of`.

`ranges_of` leaves out ranges without bytes. The renamed file gets `4,4,0`, which is already expected by `noted`, and I do not want to fix how often such an empty entry may be written. For `sql + ".prev"` the result is then an empty text, which says precisely that no byte was uploaded again under the new name. For `late` it is `0,4,2 4,13,1 13,15,1`. I call it only after the child has ended, so no half-written line is parsed.

I also add one more round of growth. The second partition's file gets `y\nz` in place of `y\n`, so the entry `2,4,1` must still stop at byte 4 and leave the `z`. Then ` end\n` brings the file to 10 bytes, and the next signal should give `4,10,1`. In the same round `sql` grows from 2 to 4 bytes and should give `0,2,4,1`. That shows that the file created after the rename goes on from its own position and not from the 4 that belonged to the old one.

This extra round uses the same signal, and waits for its entries before anything else is written, as the rounds before it do. It touches nothing in the first partition, so the remark that this partition is finished stays true and the later steps start from the same situation. At the end, `sql` should read `0,4,2 0,2,1 2,4,1`, and the second partition's file `0,2,1 2,4,1 4,10,1`. The existing expectations all remain, so the test can only become stricter.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,30 +43,73 @@
         wllb_words("/usr/bin/env WL_WDIR=" + directory + " " + words + std::to_string(ppid), 20), directory + "/load");
   }
 
-  // Every row of every file once, in order, and nothing else.
+  struct journal_entry {
+    std::string line; // as it stands in the journal
+    std::string path;
+    long from = 0, to = 0, rows = 0;
+  };
+
+  // The journal's entries in order, without those of the topology, which is replaced as a whole.
+  std::vector<journal_entry> journal_entries() const {
+    std::vector<journal_entry> entries;
+    for (const std::string &line : lines_of(read(journal))) {
+      journal_entry entry;
+      long at = 0;
+      // The first field and the fifth are skipped; %ln stores where the path begins and is not
+      // counted, so a good line yields 3. For example, "a\nb\n" makes the fields 0,4,2 (from, to,
+      // rows).
+      const int fields = sscanf(line.c_str(), "%*d,%ld,%ld,%ld,%*u,%ln", &entry.from, &entry.to, &entry.rows, &at);
+      EXPECT_EQ(3, fields) << line;
+      if (fields != 3 || line.ends_with(".conf"))
+        continue;
+      entry.line = line;
+      entry.path = line.substr(static_cast<size_t>(at));
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The ranges of one file that hold any bytes, in the journal's order, such as "0,4,2 4,13,1".
+  std::string ranges_of(const std::string &file) const {
+    std::string ranges;
+    for (const journal_entry &entry : journal_entries())
+      if (entry.path == file && entry.from != entry.to)
+        ranges += (ranges.empty() ? "" : " ") + wllb_format("%ld,%ld,%ld", entry.from, entry.to, entry.rows);
+    return ranges;
+  }
+
+  // Lines of a .csv file, records of 144 bytes of any other.
+  static long rows_in(const std::string &name, const std::string &text) {
+    return name.ends_with(".csv") ? occurrences(text, "\n") : static_cast<long>(text.size() / 144);
+  }
+
+  // Every row of every file once, in order, and nothing else; each range with the rows that stand in it.
   void expect_journal_tiles_files() const {
     // Both maps hold, for each path, its bytes and rows: `taken` is summed from the journal and
     // `there` is read from the disk.
     std::map<std::string, std::pair<long, long>> taken, there; // by path: bytes, rows
-    for (const std::string &line : lines_of(read(journal))) {
-      long from = 0, to = 0, rows = 0, at = 0;
-      // The first field and the fifth are skipped; %ln stores where the path begins and is not
-      // counted, so a good line yields 3. For example, "a\nb\n" makes the fields 0,4,2 (from, to,
-      // rows).
-      ASSERT_EQ(3, sscanf(line.c_str(), "%*d,%ld,%ld,%ld,%*u,%ln", &from, &to, &rows, &at)) << line;
-      if (line.ends_with(".conf")) // the topology, replaced as a whole
-        continue;
-      auto &file = taken[line.substr(static_cast<size_t>(at))];
+    const std::vector<journal_entry> parts = journal_entries();
+    for (const journal_entry &part : parts) {
+      auto &file = taken[part.path];
       // Each entry for a path must begin where the one before it ended, and the first one at 0, so
       // no range is skipped or taken twice.
-      EXPECT_EQ(file.first, from) << line;
-      file = {to, file.second + rows};
+      EXPECT_EQ(file.first, part.from) << part.line;
+      file = {part.to, file.second + part.rows};
     }
     for (const auto &entry : fs::recursive_directory_iterator(path(""))) {
       const std::string name = entry.path().string().substr(path("").size());
       const std::string text = name.ends_with(".csv") || name.ends_with("_MethodTiming.dat") ? read(name) : "";
-      if (!text.empty())
-        there[name] = {text.size(), name.ends_with(".csv") ? occurrences(text, "\n") : text.size() / 144};
+      if (text.empty())
+        continue;
+      there[name] = {text.size(), rows_in(name, text)};
+      // Wrong counts of two ranges can cancel out in the sum, so each range is counted by itself.
+      for (const journal_entry &part : parts) {
+        if (part.path != name)
+          continue;
+        ASSERT_TRUE(0 <= part.from && part.from <= part.to && part.to <= static_cast<long>(text.size())) << part.line;
+        const auto from = static_cast<size_t>(part.from), to = static_cast<size_t>(part.to);
+        EXPECT_EQ(rows_in(name, text.substr(from, to - from)), part.rows) << part.line;
+      }
     }
     EXPECT_LT(4U, there.size());
     // The maps are equal only if every counted file was taken to its last byte and row, and no
@@ -88,13 +133,25 @@
   program->signal(SIGRTMIN + 3);
   EXPECT_EQ(0, program->wait().exit_status);
   expect_journal_tiles_files();
-  // The journal is cut to all but its last byte, to half, to one byte and to nothing; after each
-  // cut a fresh child must resume and make it tile the files again.
-  for (const size_t left : {read(journal).size() - 1, read(journal).size() / 2, size_t{1}, size_t{0}}) {
+  // Cuts the journal to its first `left` bytes; a fresh child must resume and make it tile the files
+  // again. Each cut is measured on the journal that the child before it left.
+  const auto goes_on_from = [&](size_t left) {
+    SCOPED_TRACE("journal cut to " + std::to_string(left) + " bytes");
     fs::resize_file(path(journal), left);
     EXPECT_EQ(0, load(0)->wait().exit_status);
     expect_journal_tiles_files();
-  }
+  };
+  const auto size = [&] { return read(journal).size(); };
+  // The bytes of the whole lines among the first `most` bytes; 0 when there is no whole line.
+  const auto whole_lines = [&](size_t most) { return read(journal).substr(0, most).rfind('\n') + 1; };
+  goes_on_from(size()); // nothing is missing
+  goes_on_from(size() - 1);
+  goes_on_from(whole_lines(size() - 1)); // without the last line
+  goes_on_from(size() / 2);
+  goes_on_from(whole_lines(size() / 2));     // between two lines
+  goes_on_from(whole_lines(size() / 2) + 1); // one byte of a line behind whole ones
+  goes_on_from(1);
+  goes_on_from(0);
 }
 
 TEST_F(upload, loader_follows_growing_renamed_and_late_files_by_its_signals) {
@@ -124,9 +181,14 @@
   program->signal(SIGRTMIN + 2);
   EXPECT_TRUE(noted("0,4,4,0,", sql + ".prev") && noted("0,0,2,1,", sql) && noted(first_partition + ",4,13,1,", late));
   EXPECT_TRUE(noted(second_partition + ",0,2,1,", next));
-  put(next, "y\n");
+  put(next, "y\nz"); // "z" is half a row again
   program->signal(SIGRTMIN + 2);
   EXPECT_TRUE(noted(second_partition + ",2,4,1,", next)); // nothing new in the first partition, so it is finished
+  // The new file behind the renamed one goes on from its own place, 2, and not from the old one's 4.
+  put(next, " end\n");
+  put(sql, "e\n");
+  program->signal(SIGRTMIN + 2);
+  EXPECT_TRUE(noted(second_partition + ",4,10,1,", next) && noted("0,2,4,1,", sql));
   // No line of the done file names this file, and the last check expects it never to reach the
   // journal.
   put(first_partition + "/tq/csv/T_S_A/TQJMS.csv", "without a note\n");
@@ -138,4 +200,9 @@
   EXPECT_EQ(0, program->wait().exit_status);
   EXPECT_TRUE(noted(first_partition + ",13,15,1,", late));
   EXPECT_EQ(0, occurrences(read(journal), "TQJMS.csv"));
+  // These ranges and no others: nothing was taken twice, and no byte again under the new name.
+  EXPECT_EQ("0,4,2 4,13,1 13,15,1", ranges_of(late));
+  EXPECT_EQ("0,2,1 2,4,1 4,10,1", ranges_of(next));
+  EXPECT_EQ("0,4,2 0,2,1 2,4,1", ranges_of(sql)); // the file before the renaming, then the new one
+  EXPECT_EQ("", ranges_of(sql + ".prev"));
 }
